Byte-swapping copies of 2-, 4- and 8-byte elements use vector instructions only on processors with SSE2. On ARM the same copy is written as a loop that swaps one element at a time, although NEON offers 16-byte registers and direct byte reversal. Field data can be large, so big-endian arrays cost more there than they need to. Builds for ARM with NEON should swap the bulk of an array in vectors too. The resulting bytes must be identical on every platform, unaligned addresses and in-place swapping must keep working, and SSE2 builds must behave as they do now.

`CopySwapped` has two stages. Under `__SSE2__` it loads two 16-byte vectors per step, swaps them with `SwapVector<Size>` and stores them. A scalar loop then handles whatever is left, with a `memcpy`, a swap and another `memcpy` per element. When `__SSE2__` is not defined, the first stage disappears and `i` is still 0 when the scalar loop starts, so that loop handles the whole array.

That is what happens on ARM. The header describes `KrzCopySwapped` as working a vector at a time where the processor has vector registers, and a NEON processor has them, but the source has no path for it. An optimising compiler may vectorise the scalar loop by itself, but that depends on the compiler and its flags. The SSE2 code evidently does not rely on it, and I don't want the ARM build to rely on it either.

The cause is that the vector loop is written directly in SSE2 terms. Its loads, stores, casts and vector type are all `__m128i` operations. The structure around them is not specific to x86: 32 bytes a step, offsets 0 and 16, and both loads before either store. NEON's `uint8x16_t` is also 16 bytes wide, so the same step size and offsets fit without adjustment.

I could put a second NEON loop beside the SSE2 one, but that would duplicate the bounds check and the load-before-store order that makes in-place swapping safe, and the two copies could drift apart. Instead I give each instruction set the same four names: a `Vector` type, `LoadVector`, `StoreVector` and `SwapVector`. The loop is then written once against those names and compiled when either `__SSE2__` or `__ARM_NEON` is defined. Mask-and-shift arithmetic on 64-bit integers would be portable, but it handles only 8 bytes at a time and ignores instructions made for this job.

The NEON swap is simpler than the SSE2 one. SSE2 has to reorder the 16-bit words of an element and then exchange the bytes of each word with shifts. NEON has `vrev16q_u8`, `vrev32q_u8` and `vrev64q_u8`, which reverse the bytes inside each 16-, 32- or 64-bit group of a vector, so each element size maps to one intrinsic. For a 4-byte element stored as 01 02 03 04, `vrev32q_u8` yields 04 03 02 01, which is also what `KrzSwap32` gives in the scalar loop. The SSE2 arithmetic stays untouched; only the type in its signature is spelled `Vector`, an alias for `__m128i`.

As an example, take 20 elements of 2 bytes on a NEON build. Today the scalar loop runs 20 times. With the new path `kStep` is 32 / 2 = 16, so one vector step covers the first 16 elements and the scalar loop finishes the other 4. Five 8-byte elements give a `kStep` of 4, hence one vector step and one scalar element. Three 8-byte elements are only 24 bytes, so the condition `i + kStep <= count` fails at once and they go through the scalar loop exactly as before.

Alignment needs care, because callers do pass odd addresses: the bulk array test swaps from `source.data() + 1` into `target.data() + 1`. `vld1q_u8` and `vst1q_u8` work on byte elements and so need no alignment beyond one byte, which matches the unaligned SSE2 loads and stores. Swapping in place is equally safe, since the shared loop still reads both vectors before it writes either. No vector step reaches past the last element, because the loop condition is unchanged.

The include block must bring in `arm_neon.h` when SSE2 is absent and NEON is present. I test `__SSE2__` first in both the include block and the helper block, so the two always choose the same instruction set. A target with neither macro still compiles only the scalar loop. The bytes written do not depend on the path taken, so nothing changes for callers such as the field stream and field values code except probably the time taken on ARM.

A test should compare the result with an element-by-element reversal for sizes 2, 4 and 8, with counts just below, at and just above `kStep` and its multiples. It should do this at odd addresses and also with the same buffer as source and target. Those cases hold on any platform, but the suite has to run on an ARM machine to exercise the NEON branch. I would not assert timings, since they would vary from one machine to another.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace krzsdk::detail {
@@ -29,11 +31,25 @@
     static Type Swap(Type v) { return KrzSwap64(v); }
 };
 
+// Each instruction set supplies the same four names for CopySwapped: a sixteen-byte Vector, its
+// unaligned load and store, and SwapVector. Without either set only the scalar loop is compiled.
 #if defined(__SSE2__)
+using Vector = __m128i;
+
+inline Vector LoadVector(const unsigned char* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void StoreVector(unsigned char* p, Vector v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
 // Reverses the bytes of each element in a vector: the 16-bit words of an element are reversed
 // (shuffles), then the two bytes of every word are exchanged (shifts).
 template <int Size>
-__m128i SwapVector(__m128i v)
+Vector SwapVector(Vector v)
 {
     if constexpr (Size == 8) {
         v = _mm_shufflelo_epi16(v, 0x1B);
@@ -44,20 +60,45 @@
     }
     return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
 }
+#elif defined(__ARM_NEON)
+using Vector = uint8x16_t;
+
+inline Vector LoadVector(const unsigned char* p)
+{
+    return vld1q_u8(p);
+}
+
+inline void StoreVector(unsigned char* p, Vector v)
+{
+    vst1q_u8(p, v);
+}
+
+// Reverses the bytes of each element in a vector; NEON has one instruction per element size.
+template <int Size>
+Vector SwapVector(Vector v)
+{
+    if constexpr (Size == 8) {
+        return vrev64q_u8(v);
+    } else if constexpr (Size == 4) {
+        return vrev32q_u8(v);
+    } else {
+        return vrev16q_u8(v);
+    }
+}
 #endif
 
 template <int Size>
 void CopySwapped(unsigned char* d, const unsigned char* s, std::uint64_t count)
 {
     std::uint64_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     // Two vectors a step; each is loaded before it is stored, so swapping in place is safe.
     constexpr std::uint64_t kStep = 32 / Size;
     for (; i + kStep <= count; i += kStep) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i * Size));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i * Size + 16));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i * Size), SwapVector<Size>(a));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i * Size + 16), SwapVector<Size>(b));
+        const Vector a = LoadVector(s + i * Size);
+        const Vector b = LoadVector(s + i * Size + 16);
+        StoreVector(d + i * Size, SwapVector<Size>(a));
+        StoreVector(d + i * Size + 16, SwapVector<Size>(b));
     }
 #endif
     for (; i < count; ++i) {
